When the stored procedure that puts goods into an order or cancels an item's batch fails, the user sees just the database's text, which need not say which goods or batch were meant. The error should also name them in Czech, ahead of the unchanged database text.

Both `addOrderItem` and `cancelOrderBatch` call `sp.execute()` bare, so an `fb::Error` from the procedure leaves the function exactly as the database layer built it. Its message is Firebird's own text, and whether that text identifies the record depends on the procedure. The values that would identify it, `kodZbo`, `pocet` and `orderId` in one function, `sarze` and `objZboId` in the other, are at hand when the call fails, but they are not used for the message.

`fb::Error` already has `withContext`, which returns the same error with a line of explanation before the message. I catch `const fb::Error &` around `execute()` and throw the result of `withContext`. Building a new `fb::Error` from a text would lose the SQL and GDS codes, and a different exception type could slip past handlers that expect `fb::Error`. The window could add the explanation itself, but then each caller would have to repeat it. The new throw still happens before `guard.commit()`, so the transaction is rolled back as it is today.

The batch is free text, which matters for `QString::arg`. If it were inserted first, a batch such as `A%2` would have its `%2` taken for a place marker by the next `arg`. I therefore insert `objZboId` first and the batch last. A null or empty batch would leave a hole in the sentence, so it is shown as `(bez čísla)`. What is sent in the `SARZE` parameter does not change.

With goods 4711, quantity 3 and order 58, a failing procedure gives only Firebird's lines today. With the change, the message starts with `Zboží 4711 (množství 3) se nepodařilo vložit do objednávky 58.` and Firebird's lines follow. A test should make each procedure fail and check the first line, the database text after it and an unchanged `sqlCode()`. It should also cover a batch containing `%2` and an empty batch. Any existing test that compares the whole message still has to be checked for.

@@ -33,7 +33,16 @@
     sp.param("KOD_ZBO").setInt(kodZbo);
     sp.param("POCET").setInt(pocet);
     sp.param("OBJ_ID").setInt(orderId);
-    sp.execute();
+    try {
+        sp.execute();
+    } catch (const fb::Error &e) {
+        // The database's text need not say which goods were refused.
+        throw e.withContext(
+            QStringLiteral("Zboží %1 (množství %2) se nepodařilo vložit do objednávky %3.")
+                .arg(kodZbo)
+                .arg(pocet)
+                .arg(orderId));
+    }
     guard.commit();
 }
 
@@ -54,7 +63,15 @@
         sp.param("EXPIRACE").setNull();
     sp.param("DLUH").setInt(dluh);
     sp.param("OBJ_ZBO_ID").setInt(objZboId);
-    sp.execute();
+    try {
+        sp.execute();
+    } catch (const fb::Error &e) {
+        // The batch is free text: it goes in last, so that a "%1" in it stays as it is.
+        throw e.withContext(
+            QStringLiteral("U položky objednávky %1 se nepodařilo zrušit šarži %2.")
+                .arg(objZboId)
+                .arg(sarze.isEmpty() ? QStringLiteral("(bez čísla)") : sarze));
+    }
     guard.commit();
 }
 
